The test that compares the help page's headings and in-page links with the program's captions looks at raw HTML. A heading or link wrapped over two lines is not found, and one with inline markup or a character entity inside its caption does not match, although a browser shows the right text. An author who merely reformats the page would then get a false "missing section" report. The comparison should use the text a reader sees, and the reading of headings and links should have its own cases, including what must not count as one.

The test abschnitteZuMenueUndOutlook reads docs/SKARBEL.html and collects strings with one regular expression. Capture 1 is the content of an h2 or h3 element, and capture 2 is the content of an a element whose href starts with #. Each captured string goes unchanged into ueberschriften, and the lambda enthalten then asks whether any entry contains the caption it is given. So a caption is compared with HTML source and not with text.

That causes two separate failures. First, the dot in .*? does not match a newline, because the expression is built without DotMatchesEverythingOption. A heading whose content wraps onto a second line therefore yields no match for the heading branch, as the present comment admits. Second, a heading that does match keeps its tags and entities, so contains sees characters that no caption has. In both cases the page is correct for a reader while the test would call the section missing.

Take the content „Datei“ after the word Menü, with a line break and four blanks between them, inside an h3 element. Under the present lines the expression finds no heading there, so enthalten returns false for Menü „Datei“ unless another entry happens to contain it. With DotMatchesEverythingOption the content is captured, its whitespace shrinks to one blank, and the entry becomes exactly Menü „Datei“, so the lookup succeeds.

The second example is an h3 with the content "Daten <em>einlesen</em>". Today the entry is that string with the em tags in it, and searching it for "Daten einlesen" fails because a tag stands between the blank and the second word. Converted to plain text, the entry is "Daten einlesen" and the search succeeds. Entities behave the same way: "Men&uuml;" stays encoded today and becomes "Menü" after the conversion.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. The code would also allow a second regular expression that deletes everything between angle brackets, but that handles only tags and leaves entities to a hand-written table. Qt's rich text parser already knows both, and it belongs to Qt GUI, on which the widgets used here are built. It needs only one more include. I still find the headings with the existing expression, because loading the whole page into a text document would mean recovering heading levels and anchors from block and character formats, which is much more code for the same list.

After toPlainText I call simplified, which trims the ends and reduces any run of whitespace to a single blank. This makes the result independent of how the author indents a wrapped heading, and a br element inside a heading also ends up as a blank. The caption must go through simplified too. Otherwise a caption with a doubled or non-breaking blank could match the raw source today and stop matching once only the page side is normalised. Doing this inside enthalten covers every caller of the lambda in one place.

Letting the dot match newlines needs a check for overreach. The quantifier stays lazy, so a match still ends at the first closing h2 or h3 tag, or at the first closing a tag for a link. Two headings with a paragraph between them must therefore remain two entries. This is the case most easily broken by a later change of the expression, since a greedy quantifier would now swallow everything up to the last heading, so I want a case that pins it down.

The extraction currently sits in the middle of a test that also starts the main window, so its behaviour can only be observed through whatever the real page contains. I move it into a static member, ueberschriftenAus, beside lesen, which takes the HTML and returns the list of texts. The large test then calls it with hilfe, and a small data-driven test calls it with short literal snippets. That test depends neither on the wording of the page nor on the database.

The snippets cover a plain h2 with an attribute, a wrapped h3, inline markup, entities, a wrapped in-page link and two headings in order. Two further rows expect an empty list: one for a link to another document, and one for h1, h4 and paragraph text. These matter as much as the positive ones, because the comparison is a substring test and an entry collected from the wrong element could hide a section that really is missing. Comparing the complete list, not just asking whether one text occurs in it, also pins down the order and the number of entries.

Does this weaken the existing check? It accepts pages that the present lines reject, but only where the reader sees the caption in a heading or in-page link. The set of elements that count stays the same, and so does the substring rule. Entries that are already plain text come out as they went in, apart from whitespace, so captions found today should still be found. Text that occurs only in an attribute of an inner tag no longer counts, which is right, since nobody reads it as a heading.

Some comments have to follow the code. The remark that a heading over two lines is not matched becomes false, as does the one that markup stays in the compared text. The explanation of the captures moves to the new function together with the expression, and the comment at enthalten now says why the caption is normalised as well.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QToolBox>
 #include <QtTest>
 
@@ -19,10 +20,13 @@
 
 private slots:
     void imProgrammordner();
+    void ueberschriftenLesen_data();
+    void ueberschriftenLesen();
     void abschnitteZuMenueUndOutlook();
 
 private:
     static QString lesen(const QString &pfad);
+    static QStringList ueberschriftenAus(const QString &html);
 };
 
 // Returns an empty string when the file cannot be opened, so the emptiness check in
@@ -34,6 +38,26 @@
     if (!datei.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(datei.readAll());
+}
+
+// The headings and the in-page links of a help page in document order, as the reader sees them:
+// without markup, entities decoded, every run of blanks and line breaks one blank.
+QStringList TstHilfedatei::ueberschriftenAus(const QString &html)
+{
+    // Capture 1 is the content of an h2 or h3 heading, capture 2 the content of an in-page link
+    // (href starting with #), which is how the outlook table lists its entries. The lazy .*? stops
+    // at the first closing tag; the dot matches line breaks, so a heading may be wrapped.
+    const QRegularExpression ueberschrift(QStringLiteral("<h[23][^>]*>(.*?)</h[23]>|<a href=\"#[^\"]*\">(.*?)</a>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList texte;
+    for (auto it = ueberschrift.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Only one alternative matches at a time, so an empty capture 1 means the link branch
+        // matched.
+        const QString inhalt = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        texte << QTextDocumentFragment::fromHtml(inhalt).toPlainText().simplified();
+    }
+    return texte;
 }
 
 void TstHilfedatei::imProgrammordner()
@@ -48,26 +72,47 @@
     QVERIFY(geliefert.contains(QStringLiteral("<html lang=\"de\">")));
 }
 
+void TstHilfedatei::ueberschriftenLesen_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("einfach") << QStringLiteral("<h2 id=\"a\">Mitglieder</h2>")
+                             << QStringList{QStringLiteral("Mitglieder")};
+    QTest::newRow("umbrochen") << QStringLiteral("<h3>Menü\n    „Datei“</h3>")
+                               << QStringList{QStringLiteral("Menü „Datei“")};
+    QTest::newRow("Auszeichnung") << QStringLiteral("<h3>Daten <em>einlesen</em></h3>")
+                                  << QStringList{QStringLiteral("Daten einlesen")};
+    QTest::newRow("Entities") << QStringLiteral("<h2>Men&uuml; &bdquo;Datei&ldquo;</h2>")
+                              << QStringList{QStringLiteral("Menü „Datei“")};
+    QTest::newRow("Verweis") << QStringLiteral("<a href=\"#listen\">Listen\ndrucken</a>")
+                             << QStringList{QStringLiteral("Listen drucken")};
+    // Each heading ends at its own closing tag.
+    QTest::newRow("zwei") << QStringLiteral("<h2>Datei</h2>\n<p>Text</p>\n<h3>Ende</h3>")
+                          << QStringList{QStringLiteral("Datei"), QStringLiteral("Ende")};
+    // Neither a link to another document nor another element counts as a section.
+    QTest::newRow("fremder Verweis") << QStringLiteral("<a href=\"anhang.html\">Anhang</a>") << QStringList();
+    QTest::newRow("andere Ebenen") << QStringLiteral("<h1>Handbuch</h1><h4>Hinweis</h4><p>Text</p>") << QStringList();
+}
+
+void TstHilfedatei::ueberschriftenLesen()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, erwartet);
+    QCOMPARE(ueberschriftenAus(html), erwartet);
+}
+
 void TstHilfedatei::abschnitteZuMenueUndOutlook()
 {
     const QString hilfe = lesen(TestUmgebung::quellordner() + QStringLiteral("/docs/SKARBEL.html"));
     // The headings and the outlook table's entries, as text.
-    QStringList ueberschriften;
-    // Capture 1 is the text of an h2 or h3 heading, capture 2 the text of an in-page link (href
-    // starting with #), which is how the outlook table lists its entries. The lazy .*? stops at
-    // the first closing tag, and without DotAll a heading spread over two lines is not matched.
-    const QRegularExpression ueberschrift(QStringLiteral("<h[23][^>]*>(.*?)</h[23]>|<a href=\"#[^\"]*\">(.*?)</a>"));
-    for (auto it = ueberschrift.globalMatch(hilfe); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Only one alternative matches at a time, so an empty capture 1 means the link branch
-        // matched.
-        ueberschriften << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-    }
-    // A substring test: "Menü „Datei“" is found inside a longer heading, and any markup left
-    // inside a heading stays in the compared text.
+    const QStringList ueberschriften = ueberschriftenAus(hilfe);
+    // A substring test: "Menü „Datei“" is found inside a longer heading. The blanks of the
+    // caption are reduced in the same way as those of the headings.
     auto enthalten = [&](const QString &titel) {
-        for (const QString &u : std::as_const(ueberschriften)) {
-            if (u.contains(titel))
+        const QString gesucht = titel.simplified();
+        for (const QString &u : ueberschriften) {
+            if (u.contains(gesucht))
                 return true;
         }
         return false;
